Several OpenAL output tests pass even when the behaviour they describe is broken. The burst test never shows that the longest-playing voices are the ones taken. Reloading a name is never shown to change what plays. The mute test has a single sound playing and does not look at what plays right after unmuting. The stderr check overlooks a second line that lacks its newline. Make these checks fail when the behaviour they name is wrong, so that a regression in voice handling, reloading, muting or terminal chatter is caught. The existing checks stay.

These tests mostly ask whether `Play` returned true and how many voices `Playing()` reports. For some behaviours that is enough, but for others the answer is the same whether the output does the right thing or the wrong one. I want each such check to depend on the behaviour that its name or comment promises.

The burst test is the clearest case. Its name says that a burst takes the voice that played longest, but it fills `OpenAlOutput::kVoices` voices with `WIN`, plays `LOSE` three more times and then only compares the count. With `kVoices` at 12, the count is 12 whether the three extra plays replace the oldest voices, the newest ones, or the same voice three times. The rule about age is therefore untested.

The reload check has the same weakness. It plays `WIN`, loads the `LOSE` recipe under that name and plays `WIN` again, expecting true. An output that kept the old buffer and ignored the second `Load` would return true as well. `AudioOutput` offers no way to ask which sound a voice is playing, so the difference has to be observed some other way.

What I can observe is when a voice ends. `WaitUntilQuiet` polls up to 300 times with a 10 ms sleep, so it waits about 3 seconds. A sound of 1 second ends well inside that wait, and one of 30 seconds outlasts it even if the sleeps run long. Two such lengths turn "which sound is playing" into a yes or no answer. I build them as zero samples in a `PcmSound`, because a voice plays silent samples for their full length like any others. I do not use the game's own effects here, since their lengths can change for artistic reasons and the tests should not depend on them.

For the burst, I start two long sounds first and fill the other 10 voices with short ones. Two more short plays must then take the voices of the two long sounds, because those started first. After that only short sounds remain, and `WaitUntilQuiet` returns true. If the output took the newest voice instead, both long sounds would still be playing when the wait gives up. If it always took the same voice, at least one would be. That is why I use two long sounds rather than one.

The earlier part of the burst test leaves all voices busy, so I need a clean start before the long sounds. Muting and unmuting provides that through the public interface, since a muted output stops what plays. The alternative is waiting for the effects to end, which costs time and depends on their lengths. The short sounds must still be playing when the two extra ones start, and one second is ample for about a dozen calls. An `ASSERT_EQ` on the count just before the extra plays makes a stalled machine show up as a failed precondition and not as a wrong voice choice.

For reloading, I cover a name whose sound is playing and a name that no voice plays. Both first hold the long sound and then the short one. After the voices are cleared, I play both names, expect two voices, and expect them to end within the wait. If either `Load` had no effect on later plays, a 30 second sound would remain and the check would fail. The existing lines with `WIN` and the `LOSE` recipe stay, because playing again without clearing the voices first is still worth exercising.

I deliberately do not assert what happens to a voice that is already playing when its name is reloaded. The interface only promises that the new sound is kept for later plays. The implementation probably stops such a voice, but a test should not fix that as a requirement. Clearing the voices between the reload and the next play keeps the check valid either way.

The mute test starts one sound, mutes, and sees zero. An output that stopped only one voice would pass. It also plays again right after unmuting without looking at the count, so a sound that came back on unmute would go unnoticed. I start a second sound, check that two are playing before muting, check that none plays after unmuting, and then expect exactly one after the new play. This fits the documented contract, which says that a muted output stops what plays; it does not say that anything resumes.

`QuietStderr` has an actual counting bug. It is described as "at most one line", but it counts newline characters. For the text "AUDIO: no device\nmore" the count is 1, none of the forbidden words occur, and the matcher accepts two lines. With unterminated text at the end counted as a line, the total is 2 and the text is rejected. "AUDIO: no device\n" still counts as 1, and empty output still counts as 0.

I considered going further and requiring the one permitted line to start with the game's own prefix. The exact format that the log writes to stderr would have to be checked first, and a wrong guess would make the test fail on a healthy machine. Correct counting already makes the matcher do what its description says, so I stop there and leave the word checks as they are.

A matcher that is only used in the death test can be wrong without anyone noticing, because what reaches stderr depends on the machine. I therefore test it directly with empty text, one line with and without its newline, and two lines with and without the last newline. The two-line text without the last newline is the case that the present counting gets wrong. The voice tests become a little slower, about a second each for the burst and the reload, which is acceptable for suites that already wait for real sounds to end.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioDevice.h"
+#include "platform/audio/PcmSound.h"
 #include "platform/audio/al/OpenAlOutput.h"
 #include "platform/log/Log.h"
 #include "presentation/SoundEffects.h"
@@ -29,11 +30,26 @@
     return output.Playing() == 0;
 }
 
+// Two lengths that WaitUntilQuiet tells apart: the short one ends within its wait, the
+// long one still plays when it gives up.
+constexpr double kShortSeconds = 1.0;
+constexpr double kLongSeconds = 30.0;
+
+// Samples of silence: a voice plays them for their full length like any other sound.
+PcmSound SilentSound(double seconds) {
+    PcmSound sound;
+    sound.samples.assign(static_cast<std::size_t>(seconds * sound.sampleRate), 0);
+    return sound;
+}
+
 // What the process wrote on stderr: the game's one line at most, and nothing of the libraries'.
 class QuietStderr : public testing::MatcherInterface<const std::string&> {
 public:
     bool MatchAndExplain(const std::string& err, testing::MatchResultListener*) const override {
-        return std::count(err.begin(), err.end(), '\n') <= 1 && err.find("ALSA") == std::string::npos &&
+        // Text after the last newline is a line too.
+        const bool openEnd = !err.empty() && err.back() != '\n';
+        const auto lines = std::count(err.begin(), err.end(), '\n') + (openEnd ? 1 : 0);
+        return lines <= 1 && err.find("ALSA") == std::string::npos &&
                err.find("AL lib") == std::string::npos && err.find("[error]") == std::string::npos &&
                err.find("[warning]") == std::string::npos;
     }
@@ -66,6 +82,25 @@
     EXPECT_TRUE(output->Play(SoundNames::WIN));
 }
 
+TEST(OpenAlOutput, ASoundLoadedUnderANameInUseIsTheOneLaterPlaysStart) {
+    std::unique_ptr<AudioOutput> output = Open();
+    ASSERT_TRUE(output->HasDevice());
+    output->Load("Busy", SilentSound(kLongSeconds));
+    output->Load("Idle", SilentSound(kLongSeconds));
+    ASSERT_TRUE(output->Play("Busy"));
+    output->Load("Busy", SilentSound(kShortSeconds));
+    output->Load("Idle", SilentSound(kShortSeconds));
+
+    // Only later plays count here, so whatever still plays is stopped first.
+    output->SetMuted(true);
+    output->SetMuted(false);
+    ASSERT_EQ(output->Playing(), 0);
+    EXPECT_TRUE(output->Play("Busy"));
+    EXPECT_TRUE(output->Play("Idle"));
+    EXPECT_EQ(output->Playing(), 2);
+    EXPECT_TRUE(WaitUntilQuiet(*output)) << "a replaced sound was played";
+}
+
 TEST(OpenAlOutput, ABurstBeyondTheVoicesTakesTheVoiceThatPlayedLongest) {
     std::unique_ptr<AudioOutput> output = Open();
     ASSERT_TRUE(output->HasDevice());
@@ -74,6 +109,18 @@
     EXPECT_EQ(output->Playing(), OpenAlOutput::kVoices);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(output->Play(SoundNames::LOSE)) << "the newest effect always sounds";
     EXPECT_EQ(output->Playing(), OpenAlOutput::kVoices) << "never more voices than the set";
+
+    // The two sounds that started first lose their voices, though they would last longest.
+    output->SetMuted(true);
+    output->SetMuted(false);
+    output->Load("Long", SilentSound(kLongSeconds));
+    output->Load("Short", SilentSound(kShortSeconds));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(output->Play("Long")) << i;
+    for (int i = 2; i < OpenAlOutput::kVoices; ++i) ASSERT_TRUE(output->Play("Short")) << i;
+    ASSERT_EQ(output->Playing(), OpenAlOutput::kVoices);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(output->Play("Short")) << i;
+    EXPECT_EQ(output->Playing(), OpenAlOutput::kVoices);
+    EXPECT_TRUE(WaitUntilQuiet(*output)) << "a long sound kept its voice";
 }
 
 TEST(OpenAlOutput, MutedPlaysNothingAndSilencesWhatPlays) {
@@ -81,12 +128,16 @@
     ASSERT_TRUE(output->HasDevice());
     LoadGameSounds(*output);
     ASSERT_TRUE(output->Play(SoundNames::WIN));
+    ASSERT_TRUE(output->Play(SoundNames::LOSE));
+    ASSERT_EQ(output->Playing(), 2);
     output->SetMuted(true);
     EXPECT_EQ(output->Playing(), 0) << "stopped at once";
     EXPECT_FALSE(output->Play(SoundNames::GATE_GAIN));
     EXPECT_EQ(output->Playing(), 0);
     output->SetMuted(false);
+    EXPECT_EQ(output->Playing(), 0) << "what was stopped does not come back";
     EXPECT_TRUE(output->Play(SoundNames::GATE_GAIN));
+    EXPECT_EQ(output->Playing(), 1);
 }
 
 TEST(OpenAlOutput, NoSuchDeviceGivesASilentOutputAndOneInformationLine) {
@@ -101,6 +152,15 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, LogLevel::Info);
     EXPECT_EQ(log.lines[0].second.rfind("AUDIO: ", 0), 0u) << log.lines[0].second;
+}
+
+TEST(OpenAlOutput, TheStderrCheckCountsALineThatLacksItsNewline) {
+    const testing::Matcher<const std::string&> quiet = testing::MakeMatcher(new QuietStderr);
+    EXPECT_TRUE(quiet.Matches(""));
+    EXPECT_TRUE(quiet.Matches("AUDIO: no device\n"));
+    EXPECT_TRUE(quiet.Matches("AUDIO: no device"));
+    EXPECT_FALSE(quiet.Matches("AUDIO: no device\nmore\n"));
+    EXPECT_FALSE(quiet.Matches("AUDIO: no device\nmore"));
 }
 
 // The machine's own default device, in a fresh process (OpenAL starts with its usual
